The wording and columns of the calendar forms are spelled out piecemeal. In the Anexo II document list, the Roman numerals, the sub-item letters and the closing semicolons, colons and full stop are typed by hand, so inserting one document means retyping all that follow. In the Anexo III and IV grid, a column's width, position, caption and rules sit in separate statements that must agree. I want each document and each grid column described in one place, with the rest following from its position. What prints today must stay the same, including the lines `linhas()` returns and the element names.

Both forms are fixed content, so their maintenance is mostly editorial: a document enters the list, or a column gets wider. The present code makes both jobs harder than they should be, because facts that follow from position are written out by hand. Nothing prints wrongly today. The weakness is that a small, correct-looking change can easily leave the form inconsistent.

In the document list, each `Item` carries a `numero` such as "VI", and each sub-item begins with its own typed letter, such as "a) ". If a document goes in after item V, the numerals of the nine items from VI to XIV all have to be retyped. A missed one still compiles and prints a list with a repeated or skipped numeral. `linhas()` uses `numero` as it stands, so it cannot notice the mistake.

The punctuation has the same problem in a less obvious form. Items end in a semicolon, the two items that introduce sub-items end in a colon, and the final sub-item of XIV, "efetuadas.", ends the whole list with a full stop. Appending an item XV would therefore mean changing the last line of item XIV as well. That is an easy thing to forget, because the line belongs to a different entry.

These three marks follow one rule, and the existing text obeys it without exception. Text that introduces sub-items closes with a colon. Any other end closes with a semicolon, unless it ends the last item, where it takes a full stop. So I can store the wording bare and let `linhas()` supply the numeral, the letter and the closing sign. The `Item` struct then holds only `texto` and `subitens`.

I am not going to derive the line breaks. The lines in `texto` are broken by hand and their lengths follow no fixed column. Item II breaks before "Municipal" and item XIII before "maio", and a wrapping rule would have to be tuned until it happened to reproduce those breaks. The three kinds of indent also stay as they are, since `linhas()` is declared as one entry per printed line and a test reads its result.

Item XIV is a good example to trace. Today its first line is ten blanks, the typed "XIV", " - " and the text. Its second line is three blanks and "contábeis, atestando:", and its last sub-item is thirteen blanks and "d) o recolhimento das contribuições previdenciárias e das retenções efetuadas.". In the new form its index is 13, so `romano(14)` takes one "X" and then "IV". The colon is appended because `subitens` is not empty. The fourth sub-item gets the letter at `u'a' + 3`, which is "d", and then the full stop, because no item follows. The strings are identical.

Item VI covers the middle of the list. Its text closes with a colon, "a)" and "b)" close with semicolons, and "c) ordens de pagamento" takes the item's own closing sign. That sign is again a semicolon, because item VII follows. A plain item such as "Livros Diário e Razão" has no sub-items, so the same sign goes straight onto its text. In an item of two lines the sign has to land on the second one, which is why I append it to `out.last()` after the text loop has finished.

The helper for the numerals can be small. A table of values from 100 down to 1, with the subtractive pairs 90, 40, 9 and 4, gives correct numerals well past any length this list could reach. The sub-item letters run from a to z, which is also ample. I prefer this to an assertion that checks typed numerals, because an assertion would still leave the retyping to the person making the change.

The grid repeats itself in another way. `cMes`, `cDia`, `cBase` and `cObr` give the widths, `cComp` takes the remainder, and `x1` to `x4` accumulate the edges. After that come one label statement per column and two loops with hand-written lists of edges. Adding a column between BASE LEGAL and OBRIGADOS would touch the width constants, the subtraction, the chain of edges, a label and both lists. If one of the lists is forgotten, the header shows a rule that the body lacks, or the reverse.

A table with one row per column removes that. Each row holds the name stem, the caption, the width and whether the column sits under PRAZO, and a width of 0 marks the column that takes the remaining space. `colunas(w)` fills in that width and each left edge. I keep the result as resolved columns instead of a bare list of edges, because taking label widths as differences between edges would introduce tiny rounding differences that the present code does not have.

With `w` at 284.3, which is landscape A4 less two margins of 6.35, the present `cComp` is 138.3 and the edges are 22, 36, 174.3 and 234.3. The new function subtracts 22, 14, 0, 60 and 50 from `w` and reaches the same 138.3, then accumulates the left edges 0, 22, 36, 174.3 and 234.3. The body's vertical rules therefore keep the names `lnCol0`, `lnCol22`, `lnCol36`, `lnCol174` and `lnCol234`. The closing rule at `w` is still drawn explicitly and is named `lnCol284`.

The PRAZO caption and the half rule under it span the sum of the columns marked for it, which is 36, as `x2` is today. The short rule `lnMes` separates MÊS from DIA, so I draw it at the right edge of any PRAZO column that has another one after it, and name it from that column's stem. DIA ends exactly at 36 and gets none. This relies on the PRAZO columns coming first in the table, so the comment on the struct has to say so.

One internal detail does change: in the header, each column's rule is now added right after its caption, not after all the captions. The captions keep their relative order, so the page's texts come out in the same sequence, and the rules keep their positions and pen widths. The row count and the horizontal rules depend only on the paper, `y` and `linha`, so they are not affected.

A test should pin down the complete result of `linhas()`: the numerals I to XIV, the colon on items VI and XIV, and the single full stop on the last line. For the grid, it should look up `lblMes` through `lblObrigados`, `lnMes`, and the `lnCab` and `lnCol` rules in `gridLayout()` and compare their rectangles with the figures above. I also need `<utility>` for `std::as_const`, which lets the loop that sums the widths read the list without a detach check.

@@ -1,7 +1,9 @@
 /*
  * The shared heading of the calendar reports, plus the layouts of Anexo II and of Anexos III and
  * IV. Anexo II is a fixed list of documents rendered as HTML rich text; III and IV are a blank
- * ruled grid. addHeading draws the framed block into a page header band. setHeading fills its
+ * ruled grid. Each document is one entry of fcanx2's itens and each grid column one row of
+ * fcanx3's colunas; numbering, punctuation and positions follow from their order.
+ * addHeading draws the framed block into a page header band. setHeading fills its
  * title, logo and entity name through setDemonstrativeHeader, and headingStatements lists the logo
  * and client queries those fills read. Each build only adds the report and sets the heading,
  * querying no accounting data.
@@ -10,6 +12,7 @@
 #include "firebird.h"
 #include "framework/headers.h"
 #include <cmath>
+#include <utility>
 
 namespace calendarios {
 
@@ -66,7 +69,7 @@
 const QString kTitulo = QStringLiteral("Documentos que Compõem a Prestação de Contas do Presidente da Câmara de Vereadores");
 
 struct Item {
-    const char *numero;
+    // Wording only: linhas adds the numeral, the letters and the closing punctuation.
     QStringList texto; // the item's lines, as broken by hand
     QStringList subitens;
 };
@@ -75,32 +78,46 @@
 const QList<Item> &itens()
 {
     static const QList<Item> list = {
-        {"I", {"Demonstrativo da despesa total do Poder Legislativo, nos termos do art. 29-A da",
-               "Constituição Federal, na forma do Demonstrativo nº 24 do Anexo I desta Instrução;"}, {}},
-        {"II", {"Relatório sobre a gestão orçamentária, financeira e patrimonial da Câmara",
-                "Municipal no exercício;"}, {}},
-        {"III", {"Demonstrativo da execução orçamentária da despesa, mês a mês;"}, {}},
-        {"IV", {"Relação dos créditos adicionais abertos para a Câmara Municipal no exercício,",
-                "com os atos que os autorizaram;"}, {}},
-        {"V", {"Comprovantes dos repasses financeiros recebidos do Poder Executivo, mês a mês;"}, {}},
-        {"VI", {"Documentos relativos aos estágios da despesa pública:"},
-         {"a) processos licitatórios e de dispensa ou inexigibilidade de licitação;", "b) notas de empenho;",
-          "c) ordens de pagamento;"}},
-        {"VII", {"Livros Diário e Razão;"}, {}},
-        {"VIII", {"Extratos bancários, acompanhados das respectivas conciliações;"}, {}},
-        {"IX", {"Relação dos empenhos inscritos em Restos a Pagar em 31 de dezembro;"}, {}},
-        {"X", {"Relação dos bens móveis e imóveis da Câmara Municipal;"}, {}},
-        {"XI", {"Lei que fixou a remuneração dos Vereadores;"}, {}},
-        {"XII", {"Plano de cargos e carreiras dos servidores da Câmara Municipal;"}, {}},
-        {"XIII", {"Relatórios de Gestão Fiscal de que trata a Lei Complementar n.º 101, de 4 de",
-                  "maio de 2000;"}, {}},
-        {"XIV", {"Relatório do contabilista responsável sobre a regularidade dos registros",
-                 "contábeis, atestando:"},
-         {"a) a escrituração em dia dos livros contábeis;", "b) a conformidade dos saldos com os extratos bancários;",
-          "c) o registro dos bens patrimoniais;",
-          "d) o recolhimento das contribuições previdenciárias e das retenções efetuadas."}},
+        {{"Demonstrativo da despesa total do Poder Legislativo, nos termos do art. 29-A da",
+          "Constituição Federal, na forma do Demonstrativo nº 24 do Anexo I desta Instrução"}, {}},
+        {{"Relatório sobre a gestão orçamentária, financeira e patrimonial da Câmara",
+          "Municipal no exercício"}, {}},
+        {{"Demonstrativo da execução orçamentária da despesa, mês a mês"}, {}},
+        {{"Relação dos créditos adicionais abertos para a Câmara Municipal no exercício,",
+          "com os atos que os autorizaram"}, {}},
+        {{"Comprovantes dos repasses financeiros recebidos do Poder Executivo, mês a mês"}, {}},
+        {{"Documentos relativos aos estágios da despesa pública"},
+         {"processos licitatórios e de dispensa ou inexigibilidade de licitação", "notas de empenho",
+          "ordens de pagamento"}},
+        {{"Livros Diário e Razão"}, {}},
+        {{"Extratos bancários, acompanhados das respectivas conciliações"}, {}},
+        {{"Relação dos empenhos inscritos em Restos a Pagar em 31 de dezembro"}, {}},
+        {{"Relação dos bens móveis e imóveis da Câmara Municipal"}, {}},
+        {{"Lei que fixou a remuneração dos Vereadores"}, {}},
+        {{"Plano de cargos e carreiras dos servidores da Câmara Municipal"}, {}},
+        {{"Relatórios de Gestão Fiscal de que trata a Lei Complementar n.º 101, de 4 de",
+          "maio de 2000"}, {}},
+        {{"Relatório do contabilista responsável sobre a regularidade dos registros",
+          "contábeis, atestando"},
+         {"a escrituração em dia dos livros contábeis", "a conformidade dos saldos com os extratos bancários",
+          "o registro dos bens patrimoniais",
+          "o recolhimento das contribuições previdenciárias e das retenções efetuadas"}},
     };
     return list;
+}
+
+// The Roman numeral of an item's place in the list, counted from 1.
+QString romano(int n)
+{
+    static const struct {
+        int valor;
+        const char *letras;
+    } partes[] = {{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString out;
+    for (const auto &p : partes)
+        for (; n >= p.valor; n -= p.valor)
+            out += QString::fromLatin1(p.letras);
+    return out;
 }
 
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
@@ -118,9 +135,14 @@
         if (i > 0)
             out << QString();
         for (qsizetype k = 0; k < it.texto.size(); ++k)
-            out << (k == 0 ? dez + QString::fromLatin1(it.numero) + QStringLiteral(" - ") : tres) + it.texto.at(k);
-        for (const QString &s : it.subitens)
-            out << sub + s;
+            out << (k == 0 ? dez + romano(int(i) + 1) + QStringLiteral(" - ") : tres) + it.texto.at(k);
+        // An item closes with a semicolon, the last of the list with a full stop; a text that
+        // introduces sub-items takes a colon and leaves the item's sign to the last of them.
+        const QChar fim = i + 1 < itens().size() ? u';' : u'.';
+        out.last() += it.subitens.isEmpty() ? fim : QChar(u':');
+        for (qsizetype k = 0; k < it.subitens.size(); ++k)
+            out << sub + QChar(char16_t(u'a' + k)) + QStringLiteral(") ") + it.subitens.at(k) +
+                       (k + 1 < it.subitens.size() ? QChar(u';') : fim);
     }
     return out;
 }
@@ -155,6 +177,40 @@
 
 namespace fcanx3 {
 
+namespace {
+// One column of the grid. Those under the joint PRAZO caption come first in the table.
+struct Coluna {
+    QString nome;   // stem of its elements' names: lblMes, lnMes
+    QString titulo;
+    double largura; // mm; 0 in the table = what the other columns leave (one column only)
+    bool prazo;     // under the PRAZO caption
+    double x = 0;   // left edge, set by colunas
+};
+
+// The columns from left to right, with widths and left edges worked out for a grid w wide.
+QList<Coluna> colunas(double w)
+{
+    QList<Coluna> list = {
+        {QStringLiteral("Mes"), QStringLiteral("MÊS"), 22, true},
+        {QStringLiteral("Dia"), QStringLiteral("DIA"), 14, true},
+        {QStringLiteral("Compromisso"), QStringLiteral("COMPROMISSO"), 0, false},
+        {QStringLiteral("Base"), QStringLiteral("BASE LEGAL"), 60, false},
+        {QStringLiteral("Obrigados"), QStringLiteral("OBRIGADOS"), 50, false},
+    };
+    double livre = w;
+    for (const Coluna &c : std::as_const(list))
+        livre -= c.largura;
+    double x = 0;
+    for (Coluna &c : list) {
+        if (c.largura == 0)
+            c.largura = livre;
+        c.x = x;
+        x += c.largura;
+    }
+    return list;
+}
+} // namespace
+
 rpt::Report gridLayout()
 {
     rpt::Report r(QStringLiteral("relatorio"));
@@ -165,24 +221,29 @@
     // layout.
     double y = calendarios::addHeading(r.pageHeader, w, QString());
     // PRAZO (MÊS, DIA) | COMPROMISSO | BASE LEGAL | OBRIGADOS
-    const double cMes = 22, cDia = 14, cBase = 60, cObr = 50;
-    // COMPROMISSO takes what is left: w − 22 − 14 − 60 − 50 = w − 146.
-    const double cComp = w - cMes - cDia - cBase - cObr;
-    // x1 to x4 are the left edges of DIA, COMPROMISSO, BASE LEGAL and OBRIGADOS.
-    const double x1 = cMes, x2 = x1 + cDia, x3 = x2 + cComp, x4 = x3 + cBase;
+    const QList<Coluna> cols = colunas(w);
+    // The PRAZO caption spans the columns marked for it.
+    double cPrazo = 0;
+    for (const Coluna &c : cols)
+        if (c.prazo)
+            cPrazo += c.largura;
     const QString arial = QStringLiteral("Arial");
     rpt::Band &h = r.pageHeader;
     h.box(QStringLiteral("shpColunas"), {0, y, w, 12}, 0.75);
-    h.label(QStringLiteral("lblPrazo"), {0, y + 1, x2, 4.5}, QStringLiteral("PRAZO")).setFont(arial, 9, true).center();
-    h.hline(QStringLiteral("lnPrazo"), 0, y + 6, x2, 0.5);
-    h.label(QStringLiteral("lblMes"), {0, y + 7, x1, 4.5}, QStringLiteral("MÊS")).setFont(arial, 9, true).center();
-    h.label(QStringLiteral("lblDia"), {x1, y + 7, cDia, 4.5}, QStringLiteral("DIA")).setFont(arial, 9, true).center();
-    h.vline(QStringLiteral("lnMes"), x1, y + 6, 6, 0.5);
-    h.label(QStringLiteral("lblCompromisso"), {x2, y + 4, cComp, 4.5}, QStringLiteral("COMPROMISSO")).setFont(arial, 9, true).center();
-    h.label(QStringLiteral("lblBase"), {x3, y + 4, cBase, 4.5}, QStringLiteral("BASE LEGAL")).setFont(arial, 9, true).center();
-    h.label(QStringLiteral("lblObrigados"), {x4, y + 4, cObr, 4.5}, QStringLiteral("OBRIGADOS")).setFont(arial, 9, true).center();
-    for (double x : {x2, x3, x4})
-        h.vline(QStringLiteral("lnCab%1").arg(int(x)), x, y, 12, 0.5);
+    h.label(QStringLiteral("lblPrazo"), {0, y + 1, cPrazo, 4.5}, QStringLiteral("PRAZO")).setFont(arial, 9, true).center();
+    h.hline(QStringLiteral("lnPrazo"), 0, y + 6, cPrazo, 0.5);
+    for (const Coluna &c : cols) {
+        // Below the PRAZO rule, or centred in the 12 mm.
+        h.label(QStringLiteral("lbl") + c.nome, {c.x, y + (c.prazo ? 7 : 4), c.largura, 4.5}, c.titulo)
+            .setFont(arial, 9, true)
+            .center();
+        // A full rule opens each column after PRAZO; a half one parts the columns under it.
+        const double direita = c.x + c.largura;
+        if (!c.prazo)
+            h.vline(QStringLiteral("lnCab%1").arg(int(c.x)), c.x, y, 12, 0.5);
+        else if (direita < cPrazo)
+            h.vline(QStringLiteral("ln") + c.nome, direita, y + 6, 6, 0.5);
+    }
     y += 12;
     h.height = y;
 
@@ -195,8 +256,9 @@
     // Rules at the foot of each row (8, 16, …); the vertical rules run the full rows × 8 height.
     for (int i = 1; i <= int(rows); ++i)
         r.detail.hline(QStringLiteral("lnLinha%1").arg(i), 0, i * linha, w, 0.25);
-    for (double x : {0.0, x1, x2, x3, x4, w})
-        r.detail.vline(QStringLiteral("lnCol%1").arg(int(x)), x, 0, rows * linha, 0.5);
+    for (const Coluna &c : cols)
+        r.detail.vline(QStringLiteral("lnCol%1").arg(int(c.x)), c.x, 0, rows * linha, 0.5);
+    r.detail.vline(QStringLiteral("lnCol%1").arg(int(w)), w, 0, rows * linha, 0.5);
     return r;
 }
 
